The window with the stored results of a case file displays its values as plain labels, so a person who needs a figure elsewhere has to retype it and may get it wrong. Let people select the text of every value with the mouse and copy it.

Each value in this window is a `QLabel` that comes from `b->label("Label2", ...)` and gets a minimum width of 110 and a sunken panel frame. Nothing sets its text interaction flags, so Qt's default `Qt::LinksAccessibleByMouse` applies. That default only concerns links, so dragging over a value selects nothing and there is nothing to copy.

`Qt::TextSelectableByMouse` is the smallest setting that answers the need. It also gives the label a click focus policy, so a clicked value can receive the copy key, and Qt supplies a context menu with a copy entry. Line edits in read-only mode would allow the same, but the values are labels in the view model, and `Binder` already has a matching `label` call. I leave out selection by keyboard, because the request is about the mouse. The first and second value of a row are formatted by two identical groups of calls, and the new flag would have to go into both. I therefore put the formatting into one helper, `valueLabel`, so that the two columns cannot drift apart.

Take the row `{33, 42, -1, -1}`. Today value label 42 spans two columns and a drag across it selects nothing. With the helper it keeps its width, frame and span, and the drag selects its text. For a row whose `valueA` is 2 and `valueB` is 3, both labels become selectable, each in its own column. Captions and units stay ordinary labels, since only the figures are worth carrying elsewhere.

`Binder` refreshes its widgets after each event, and a refresh that assigns the same text should leave a selection alone, because `QLabel::setText` returns early for equal text. It still has to be checked that the binder's event filter lets the mouse and key events through to a label. A test should build the window and verify that value labels from both columns carry `Qt::TextSelectableByMouse`, and that a caption does not.

@@ -41,6 +41,17 @@
     {32, 36, -1, -1}, {33, 42, -1, -1},
 };
 
+// A value in its sunken panel; its text can be selected with the mouse and
+// copied.
+QLabel* valueLabel(Binder* b, int index) {
+  QLabel* label = b->label("Label2", index);
+  label->setMinimumWidth(110);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
 }  // namespace
 
 CheckResultWidget::CheckResultWidget(CheckResult& model, QtHost& host, QWidget* parent) : QWidget(parent) {
@@ -59,18 +70,8 @@
       ++r;
     }
     grid->addWidget(b->label("Label4", row.caption), r, 0);
-    QLabel* a = b->label("Label2", row.valueA);
-    a->setMinimumWidth(110);
-    a->setFrameShape(QFrame::Panel);
-    a->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(a, r, 1, 1, row.valueB < 0 ? 2 : 1);
-    if (row.valueB >= 0) {
-      QLabel* v = b->label("Label2", row.valueB);
-      v->setMinimumWidth(110);
-      v->setFrameShape(QFrame::Panel);
-      v->setFrameShadow(QFrame::Sunken);
-      grid->addWidget(v, r, 2);
-    }
+    grid->addWidget(valueLabel(b, row.valueA), r, 1, 1, row.valueB < 0 ? 2 : 1);
+    if (row.valueB >= 0) grid->addWidget(valueLabel(b, row.valueB), r, 2);
     if (row.unit >= 0) grid->addWidget(b->label("Label5", row.unit), r, 3);
     ++r;
   }
